Inspecting a resource file keeps a second full copy of its decoded text until the load is over, along with the offset of every read. The line, part and length details are worked out only afterwards, in a separate pass over all the reads. The loader hands its text over piece by piece, so for a large file this copy is pure overhead on top of the text that each read already records. Please have the inspection work these details out while the load runs, holding on to only the decoded text it still needs. Everything it reports must stay exactly as it is now.

ReadNotes is the observer that InspectLoader passes to LoadBytes. Its Text method appends each decoded piece to the vector pristine, and its Read method appends each offset to the vector offsets. Neither vector shrinks during the load, so by the time LoadBytes returns, pristine is a full decoded copy of the file. Each LoaderRead also carries its own copy of what the loader looked at, in r.text. Most of the text is therefore held twice.

The full copy exists because of the loop after the load. That loop needs the offset of the next read to compute r.units, and it needs the original units to find the LF at the end of a read and the NUL just after r.text. It cannot take these from the loader's own buffer, because the reads change that buffer in place. So some copy of the decoded text is necessary, but only for a read whose end is still unknown.

That limits what has to be kept. A read ends where the next one starts, or where the text ends if it is the last read. At any moment only the most recent read is unfinished. When the next Read call arrives, its offset settles units, cut_at_nul and ends_line for the previous read, and nothing before that offset is looked at again. The line and part of the new read also follow directly from how the previous read ended.

I therefore move the work of the loop into ReadNotes. A private Close method finishes the last element of out_.reads, given the offset where that read ends. Read calls Close first, then records its own offset in open_at_ and fills in line and part from the running counters line_ and part_. InspectLoader calls End once LoadBytes has succeeded, and End closes the last read at the end of the text. The offsets vector is no longer needed, because one open_at_ replaces it.

The retained text becomes a std::u16string called kept_, with kept_from_ holding the offset of its first unit in the whole text. I considered trimming kept_ in every Read call, but that would move the rest of the piece down once per read, which is wasteful when a piece holds hundreds of short lines. Trimming at the start of Text needs only one move per piece. The cost is that reads already closed within the current piece stay in memory until the next piece arrives, and that is a small amount.

I also considered dropping the retained text completely and using r.text instead. That does not work, because r.text holds only what the loader looks at. The cut_at_nul test needs the unit that follows r.text, and r.units can be larger than r.text.size(). The original units of the open read are required, so keeping exactly those, plus whatever has arrived after them, is the right amount.

The ends_line flag needs care. The present loop sets it when the last unit of the read is an LF, or when next equals pristine.size(). During the load the final size is unknown, so Close takes a last argument that only End sets to true. The two rules agree as long as every read takes at least one unit, because then no later read can start at the very end of the text. A loop that took nothing in a read would probably never finish, so I rely on that. Close also relies on it when it calls took.back().

Take the text "a=1\nb", with reads at offsets 0 and 4. Today the loop runs after the load and gives the first read 4 units, line 1, part 0 and ends_line true, and the second read 1 unit, line 2, part 0 and ends_line true. With the new code, the Read call at offset 4 closes the first read with 4 units, sees the LF and moves line_ to 2. End then closes the second read at offset 5 with 1 unit, and last makes ends_line true. For a long line with reads at 0 and 2047 and an LF as unit 2049, both versions give 2047 units with ends_line false, then 3 units on line 1 with part 1.

For memory, take a text of 1,000,000 units that arrives in pieces of at most 16,000 units. Today pristine finishes with all 1,000,000 units, which is 2,000,000 bytes, plus one offset for every read. With the new code, kept_ holds the current piece and the last read of the previous piece, provided the reads keep up with the pieces. The r.text copies remain, since they are part of the result, so total memory still grows with the file. If the loader passes its whole text in a single piece on some path, kept_ holds that whole piece, which is no worse than today.

The value of text_end_line also comes from pristine today, as one plus the number of LF units in the whole text. I count those units in Text as the pieces arrive, and InspectLoader adds one when a U+001A was found. I do not reuse line_ for this, because line_ advances only when a read ends with an LF. Counting the text itself keeps the present definition without depending on how reads divide it. The count now also runs when no U+001A exists, which costs one comparison per unit.

A refused encoding still returns early with decoded false, before End is called. If the text is empty and no read is reported, Close returns at once because out_.reads is empty. A test should pin down files larger than one piece, where a read at the end of one piece is closed by the first read of the next. It should also cover a long line split into several reads, a NUL in the middle of a line, a last line without an LF, and a U+001A after several lines. Each of these should give the same LoaderInspection fields as the present code.

@@ -29,31 +29,61 @@
     return false;
 }
 
-// Notes each read of the loader's own loop, and keeps the text as decoded,
-// which the reads change in place.
+// Notes each read of the loader's own loop. A read is open until the next one
+// starts, or the text ends: only then is it known how far it ran. Of the text
+// as decoded, which the reads change in place, what lies before the open read
+// is dropped when the next piece comes.
 class ReadNotes final : public LoadObserver {
 public:
     explicit ReadNotes(LoaderInspection& out) : out_(out) {}
     void Text(const char16_t* text, size_t units) override {
-        pristine.insert(pristine.end(), text, text + units);
+        kept_.erase(0, open_at_ - kept_from_);
+        kept_from_ = open_at_;
+        kept_.append(text, units);
+        for (size_t i = 0; i < units; ++i)
+            if (text[i] == u'\n') ++line_ends_;
     }
     void Read(size_t offset, size_t len, const StringTable::Entry* entry) override {
+        Close(offset, false);
+        open_at_ = offset;
         LoaderRead r{};
-        r.text.assign(pristine.data() + offset, len);
+        r.line = line_;
+        r.part = part_;
+        r.text.assign(kept_.data() + (offset - kept_from_), len);
         r.is_entry = entry != nullptr;
         if (entry) {
             r.key.assign(entry->key);
             r.value.assign(entry->value);
         }
-        offsets.push_back(offset);
         out_.reads.push_back(std::move(r));
     }
-
-    std::vector<char16_t> pristine;
-    std::vector<size_t> offsets;
+    // The load is over: the last read ran to the end of the text.
+    void End() { Close(kept_from_ + kept_.size(), true); }
+    // The LFs of the whole text so far.
+    size_t line_ends() const { return line_ends_; }
 
 private:
+    // Settles the open read, if any, which ran to `end`; `last` when the text
+    // ends there. A read takes at least one unit.
+    void Close(size_t end, bool last) {
+        if (out_.reads.empty()) return;
+        LoaderRead& r = out_.reads.back();
+        const WView took(kept_.data() + (open_at_ - kept_from_), end - open_at_);
+        const bool at_lf = took.back() == u'\n';
+        r.units = took.size();
+        r.cut_at_nul = r.text.size() < r.units && took[r.text.size()] == 0;
+        r.ends_line = at_lf || last;
+        if (at_lf) ++line_;
+        part_ = r.ends_line ? 0 : part_ + 1;
+    }
+
     LoaderInspection& out_;
+    std::u16string kept_;   // the text as decoded, from kept_from_ on
+    size_t kept_from_ = 0;  // units into the whole text, as open_at_
+    size_t open_at_ = 0;    // where the open read starts
+    size_t line_ = 1;       // the line and part of the next read
+    size_t part_ = 0;
+    size_t line_ends_ = 0;
 };
 
 }  // namespace
@@ -64,35 +94,12 @@
     out.encoding = DetectEncoding(bytes, size, skip);
     ReadNotes notes(out);
     if (!LoadBytes(bytes, size, table, &notes)) return out;
+    notes.End();
     out.decoded = true;
-    const std::vector<char16_t>& pristine = notes.pristine;
-    const std::vector<size_t>& offsets = notes.offsets;
-
-    // Each read runs to where the next one starts.
-    size_t line_no = 1, part = 0;
-    for (size_t i = 0; i < out.reads.size(); ++i) {
-        LoaderRead& r = out.reads[i];
-        const size_t next = i + 1 < offsets.size() ? offsets[i + 1] : pristine.size();
-        r.units = next - offsets[i];
-        r.line = line_no;
-        r.part = part;
-        r.cut_at_nul = r.text.size() < r.units && pristine[offsets[i] + r.text.size()] == 0;
-        r.ends_line = pristine[next - 1] == u'\n' || next == pristine.size();
-        if (r.ends_line) {
-            if (pristine[next - 1] == u'\n') ++line_no;
-            part = 0;
-        } else {
-            ++part;
-        }
-    }
 
     bool found;
     out.text_after_end = TextAfterEnd(bytes + skip, size - skip, out.encoding, found);
-    if (found) {
-        out.text_end_line = 1;
-        for (char16_t c : pristine)
-            if (c == u'\n') ++out.text_end_line;
-    }
+    if (found) out.text_end_line = 1 + notes.line_ends();
     return out;
 }
 
